The tests for the notebook's TOML form say little about the outputs stored with the cells. The notebooks used to check replacing, keeping and failed reads hold no output, so a reader that left a stale output behind or lost a kept one would still pass. The optional output fields, the shortening of long row lists, the unsaved continue state and malformed output fields need checks too. The Markdown export should also be shown to ignore `raw_text` on an SQL cell's output. Existing checks must stay, and the program itself must not change.

The reading tests start from a notebook that already holds something, because parsing works in place. The old contents are too thin, though. The target in the empty notebook test gets one raw cell with the source "old" and no output. The notebook for missing sections gets one SQL cell without an output, and the one for invalid TOML gets one raw cell, also without an output. Cells and outputs are separate maps in `Notebook`, so checking one map says nothing about the other.

The empty list shows the weakness best. Today the target holds one cell and no outputs, the text says `cells = []`, and the test checks that `cells()` and `cell_order()` are empty. A reader that cleared those two and forgot the outputs would pass, because there is no output to forget. Once the old cell has the text output "old output", the same reader leaves one entry in `outputs()`, and the new `EXPECT_TRUE(target.outputs().empty())` fails.

The missing-section test has the opposite problem. It compares the whole notebook with `before`, but with no output on either side, a reader that always cleared outputs would go unnoticed. I give the cell an output before taking the copy, and after the metadata-only read I compare `outputs()` with those of `before`. The second check matters because by then the version has changed to "1.0", so the whole notebook can no longer be compared.

Between an emptied list and a missing one lies the case of a cell read again under the id it already has. I read it twice: first with a new output, which must replace "old", and then without an `output` key, which must leave the cell without one. The second read is the interesting one. A reader that merged outputs by id would keep "new" beside a cell whose text has none.

The invalid text fails right after `cells = [`, before any section is complete. A reader that applied sections as it met them would have applied nothing by then, so that text alone cannot distinguish it from one that parses first. I add a second text with a valid `notebook_id`, an empty `cells` array and a `[metadata]` table whose `spec_version` has no value. A reader working section by section would already have taken the id and dropped the cell before reaching the error. Both texts go through the same three checks as before, in a loop with a trace.

For the writer I pin which output fields appear. As far as I know the program, `Output::write_toml` always writes the media type and time, writes `completed` only when it is false, writes `error` or `data`, omits null data, and writes `extra` only when it is not empty. An error taking 1.5 seconds that did not finish must therefore end the text with `execution_time = 1.5`, `completed = false` and the `error` line. A completed null value taking two seconds must end it with `execution_time = 2.0` and nothing after.

I compare the end of the text there instead of the whole document. The notebook header and the cell's own keys are a different concern, and repeating them would make each output case fail for reasons unrelated to outputs. For `extra` I check only that its line follows `data`, because the spacing inside an inline table belongs to the TOML writer and I do not want to fix it here.

`continue_with_next` has no key in the file. That is sensible, since it describes a run in progress and not a result, but it is easy to break by adding a field. Two notebooks with the same ids, differing only in that member, must give the same text, and the output read back must have it false. The fixed ids are why I want a small helper that builds the notebook around an output: with fresh ids, the two texts would differ anyway.

Long results are shortened deliberately when written. A list of more than 100 dicts becomes a table of `samples` and `total_rows`. The boundary is where an off-by-one would hide, so I test both sides: 100 rows must come back equal to what was written, while 101 rows must come back as a dict with the first 100 rows under `samples` and 101 under `total_rows`. Comparing the whole value also shows that the first rows are kept and not, say, the last ones.

The rows have two keys, `n` and `even`. `n` makes each row distinct, so a wrong selection cannot compare equal, and the boolean adds a second kind inside a nested table. I store them under `MediaType::List`, since the shortening probably depends on the value's shape and not on the media type.

Malformed output fields deserve the same treatment that malformed cells get: each falls back alone. With `execution_time = "long"`, `completed = "no"` and `extra = 5` beside good data, the result must equal a plain text output with zero time that is completed. To show that a bad field does not spoil its neighbours, one case pairs a time of 1.5 with a numeric `completed`, and another pairs `completed = false` with a boolean time. For a numeric media type I use the integer 4 as data, because its kind is `value` whether the default is fixed or derived from the data.

The bare string `output = "plain"` is checked only for its text today. I keep that check and add that such an output is completed, has zero time and counts as coming from the file. The last point has weight in the program, because `from_file` is what stops the page from loading web content unasked. Since equality on `Output` ignores that member, it always needs its own assertion, and the malformed cases assert it as well.

Two smaller gaps fit the same purpose. The chat output in the round trip has only a string in `extra`, so I add a nested dict with an integer and a list, which the existing comparisons of outputs and text then cover. In the Markdown test I add an SQL cell whose output has the same `raw_text` as the answered chat, and a chat that was never run. The expected text stays "# One\nthe *answer*\n", so an exporter that took `raw_text` from any output would now fail.

I considered putting all of this into the big round trip instead. It would not work for the cases where the text deliberately does not give back what was written, such as 101 rows or the continue state, because that test rests on both sides being equal. Separate tests with two helpers, one building a notebook around an output and one reading a stored output, keep each expectation beside its input. The expectations follow the documented behaviour of the reader and writer, so no program code has to change.

@@ -4,7 +4,9 @@
  * reading tests start from a notebook that already holds something, because parsing changes it in
  * place: a section that is present replaces what was there, a missing one keeps it, and text that
  * does not parse changes nothing. Malformed cells fall back one field at a time, with cell type
- * detection supplied by the caller through FileServices.
+ * detection supplied by the caller through FileServices. The outputs stored with the cells are
+ * checked in the same ways: which of their fields are written, what is shortened or not kept, and
+ * how malformed fields are read.
  */
 #include <vela_notebook/notebook/file_format.hpp>
 #include <vela_notebook/notebook/file_services.hpp>
@@ -77,6 +79,25 @@
     // successful read.
     EXPECT_FALSE(read.is_error()) << read.error().message();
     return notebook;
+}
+
+// A notebook of one SQL cell with `output`. The ids are fixed, so the texts of two such notebooks
+// differ only where their outputs do.
+Notebook notebook_with(cell::Output output)
+{
+    Notebook notebook;
+    notebook.notebook_id = id_of("0190a000-0000-7000-8000-000000000001");
+    notebook.add_cell(id_of("0190a000-0000-7000-8000-00000000000a"),
+        cell::Cell { cell::SqlInput { "SELECT 1", {} }, 0x10 }, std::move(output));
+    return notebook;
+}
+
+// The output of a cell whose `output` key has the TOML text `stored` as its value.
+cell::Output read_output(std::string const& stored)
+{
+    auto const read = read_back("[[cells]]\ntype = \"sql\"\nsource = \"SELECT 1\"\noutput = " + stored + "\n");
+    EXPECT_EQ(read.outputs().size(), 1U);
+    return read.outputs().empty() ? cell::Output {} : read.outputs().begin()->second;
 }
 
 } // namespace
@@ -132,6 +153,10 @@
     notebook.set_output(ids[9], value_output(Value(0.25), MediaType::Value));
     auto chat = value_output(Value("<p>answer</p>"), MediaType::Document);
     chat.extra.insert("raw_text", Value("answer"));
+    // Extra data is not limited to texts: a nested dict has to survive as well.
+    chat.extra.insert("usage",
+        Value(value::Dict(
+            { { "tokens", Value(12) }, { "parts", Value(value::List { Value("a"), Value(false) }) } })));
     notebook.set_output(ids[5], chat);
     notebook.set_output(ids[11], value_output(Value(), MediaType::Value));
     // Storing an output marks the cells whose output renders as HTML of its own; the file does not keep that bit.
@@ -196,6 +221,64 @@
         "data = \"x\"\n");
 }
 
+TEST(NotebookToml, WritesOptionalOutputFieldsOnlyWhenNeeded)
+{
+    // The output table ends the text, so its last lines are the end of the whole document.
+    cell::Output failed;
+    failed.data = cell::ErrorText { "no such table" };
+    failed.media_type = media::MediaType::Error;
+    failed.execution_time = std::chrono::milliseconds(1500);
+    failed.completed = false;
+    auto const failed_text = notebook_with(failed).to_toml();
+    EXPECT_TRUE(failed_text.ends_with("execution_time = 1.5\ncompleted = false\nerror = \"no such table\"\n"))
+        << failed_text;
+
+    // Null data has no line, and neither has `completed` when the output is complete.
+    auto const null_text
+        = notebook_with(value_output(Value(), media::MediaType::Value, std::chrono::seconds(2))).to_toml();
+    EXPECT_TRUE(null_text.ends_with("execution_time = 2.0\n")) << null_text;
+
+    auto with_extra = value_output(Value("shown"), media::MediaType::Text, std::chrono::seconds(2));
+    with_extra.extra.insert("raw_text", Value("source"));
+    auto const extra_text = notebook_with(with_extra).to_toml();
+    EXPECT_NE(extra_text.find("execution_time = 2.0\ndata = \"shown\"\nextra = "), std::string::npos) << extra_text;
+}
+
+// Whether the cells after it run next belongs to a run under way, not to the saved result.
+TEST(NotebookToml, ContinueStateOfAnOutputIsNotStored)
+{
+    auto output = value_output(Value("x"), media::MediaType::Text);
+    auto const settled = notebook_with(output).to_toml();
+    output.continue_with_next = true;
+    auto const continuing = notebook_with(output).to_toml();
+    EXPECT_EQ(continuing, settled);
+
+    auto const read = read_back(continuing);
+    ASSERT_EQ(read.outputs().size(), 1U);
+    EXPECT_FALSE(read.outputs().begin()->second.continue_with_next);
+}
+
+TEST(NotebookToml, ListsOfMoreThanAHundredRowsAreStoredAsSamples)
+{
+    auto const rows_of = [](int count) {
+        value::List rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(Value(value::Dict({ { "n", Value(row) }, { "even", Value(row % 2 == 0) } })));
+        return rows;
+    };
+
+    // A hundred rows are the most that are written whole.
+    auto const whole = value_output(Value(rows_of(100)), media::MediaType::List);
+    EXPECT_EQ(read_back(notebook_with(whole).to_toml()).outputs(), notebook_with(whole).outputs());
+
+    auto const longer = value_output(Value(rows_of(101)), media::MediaType::List);
+    auto const read = read_back(notebook_with(longer).to_toml());
+    ASSERT_EQ(read.outputs().size(), 1U);
+    auto const* data = read.outputs().begin()->second.value();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, Value(value::Dict({ { "samples", Value(rows_of(100)) }, { "total_rows", Value(101) } })));
+}
+
 TEST(NotebookToml, EmptyNotebookWritesAnEmptyCellListThatEmptiesTheReader)
 {
     Notebook empty;
@@ -210,12 +293,14 @@
         "spec_version = \"0.1\"\n");
 
     Notebook target;
-    add_cell(target, CellType::Raw, "old");
+    auto const old = add_cell(target, CellType::Raw, "old");
+    target.set_output(old, value_output(Value("old output"), media::MediaType::Text));
     // Set beforehand to show that a successful read clears it: the notebook then matches its file.
     target.set(NotebookFlag::Modified);
     TARN_ASSERT_OK(notebook::parse_notebook_toml(target, text, {}));
     EXPECT_TRUE(target.cells().empty());
     EXPECT_TRUE(target.cell_order().empty());
+    EXPECT_TRUE(target.outputs().empty()) << "an output goes with its cell";
     EXPECT_FALSE(target.has(NotebookFlag::Modified));
 }
 
@@ -315,7 +400,11 @@
     EXPECT_TRUE(later.has(CellFlag::Folded)) << "markdown stays folded whatever `folded` says";
     EXPECT_TRUE(later.has(CellFlag::Completed));
     // This `output` is a bare string and not a table; it is taken as the data itself.
-    EXPECT_EQ(notebook.outputs().at(notebook.cell_order()[4]).value()->as_string(), "plain");
+    auto const& plain = notebook.outputs().at(notebook.cell_order()[4]);
+    EXPECT_EQ(plain.value()->as_string(), "plain");
+    EXPECT_TRUE(plain.completed);
+    EXPECT_EQ(plain.execution_time.count(), 0);
+    EXPECT_TRUE(plain.from_file);
 
     auto const& detected = notebook.cells().at(notebook.cell_order()[1]);
     // `auto` asks the detection service, which knows only sources starting with "SELECT"; without
@@ -338,6 +427,54 @@
     EXPECT_EQ(notebook.outputs().size(), 1U) << "outputs of dropped cells are dropped with them";
 }
 
+TEST(NotebookToml, ReadsMalformedOutputFieldsByTheirDefaults)
+{
+    using media::MediaType;
+    auto unfinished = value_output(Value("x"), MediaType::Text);
+    unfinished.completed = false;
+    struct Case {
+        char const* name;
+        std::string stored;
+        cell::Output expected;
+    };
+    Case const cases[] = {
+        { "bad time, completion and extra data",
+            R"({ media_type = "text", execution_time = "long", completed = "no", data = "x", extra = 5 })",
+            value_output(Value("x"), MediaType::Text) },
+        { "a good time beside a bad completion",
+            R"({ media_type = "text", execution_time = 1.5, completed = 0, data = "x" })",
+            value_output(Value("x"), MediaType::Text, std::chrono::milliseconds(1500)) },
+        { "a good completion beside a bad time",
+            R"({ media_type = "text", execution_time = true, completed = false, data = "x" })", unfinished },
+        { "a media type that is not a string", "{ media_type = 7, data = 4 }",
+            value_output(Value(4), MediaType::Value) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const output = read_output(c.stored);
+        EXPECT_EQ(output, c.expected);
+        // Not part of the comparison above.
+        EXPECT_TRUE(output.from_file);
+    }
+}
+
+TEST(NotebookToml, ReadingACellAgainReplacesItsOutput)
+{
+    auto notebook = notebook_with(value_output(Value("old"), media::MediaType::Text));
+    auto const id = notebook.cell_order().front();
+    auto const stored = "[[cells]]\nid = \"" + id.to_string() + "\"\ntype = \"sql\"\nsource = \"SELECT 1\"\n";
+
+    auto const with_output = stored + "output = { media_type = \"text\", data = \"new\" }\n";
+    TARN_ASSERT_OK(notebook::parse_notebook_toml(notebook, with_output, {}));
+    ASSERT_NE(notebook.find_output(id), nullptr);
+    EXPECT_EQ(*notebook.find_output(id), value_output(Value("new"), media::MediaType::Text));
+
+    // The same cell without an `output` key does not keep the one it had.
+    TARN_ASSERT_OK(notebook::parse_notebook_toml(notebook, stored, {}));
+    EXPECT_NE(notebook.find_cell(id), nullptr);
+    EXPECT_EQ(notebook.find_output(id), nullptr);
+}
+
 TEST(NotebookToml, NonStringTypeFallsBackToDetection)
 {
     auto const read = read_back("[[cells]]\ntype = 8\nsource = \"SELECT 3\"\n", detecting_services());
@@ -354,6 +491,7 @@
     notebook.spec_version = "0.7";
     notebook.file_path = "/somewhere/a.vela";
     auto const id = add_cell(notebook, CellType::Sql, "SELECT 1");
+    notebook.set_output(id, value_output(Value(1), media::MediaType::Value));
     auto const before = notebook;
 
     // `cells` is present but is not an array, which counts as missing and keeps the cells. An
@@ -366,19 +504,28 @@
     TARN_ASSERT_OK(notebook::parse_notebook_toml(notebook, "metadata = { spec_version = \"1.0\" }\n", {}));
     EXPECT_EQ(notebook.spec_version, "1.0");
     EXPECT_TRUE(notebook.cells().contains(id));
+    EXPECT_EQ(notebook.outputs(), before.outputs());
 }
 
 TEST(NotebookToml, InvalidTomlLeavesTheNotebookUnchanged)
 {
     Notebook notebook;
-    add_cell(notebook, CellType::Raw, "keep me");
+    auto const id = add_cell(notebook, CellType::Raw, "keep me");
+    notebook.set_output(id, value_output(Value("keep me too"), media::MediaType::Text));
     auto const before = notebook;
-    // The array is never closed, so the text fails as a whole and no part of it reaches the
-    // notebook.
-    auto const read = notebook::parse_notebook_toml(notebook, "cells = [\nnotebook_id = ", {});
-    ASSERT_TRUE(read.is_error());
-    EXPECT_NE(read.error().message().find("line"), std::string_view::npos) << read.error().message();
-    EXPECT_EQ(notebook, before);
+    // The first text never closes its array. The second breaks off only after a valid id and cell
+    // list, which must not reach the notebook either.
+    char const* const texts[] = {
+        "cells = [\nnotebook_id = ",
+        "notebook_id = \"0190a000-0000-7000-8000-000000000001\"\ncells = []\n[metadata]\nspec_version = ",
+    };
+    for (auto const* text : texts) {
+        SCOPED_TRACE(text);
+        auto const read = notebook::parse_notebook_toml(notebook, text, {});
+        ASSERT_TRUE(read.is_error());
+        EXPECT_NE(read.error().message().find("line"), std::string_view::npos) << read.error().message();
+        EXPECT_EQ(notebook, before);
+    }
 }
 
 TEST(NotebookMarkdown, TakesMarkdownSourcesAndChatAnswers)
@@ -396,8 +543,12 @@
     // string adds nothing to the Markdown.
     no_text.extra.insert("raw_text", Value(3));
     notebook.set_output(unanswered, no_text);
-
-    // The Typst cell and the chat questions are left out, and the answer comes from `raw_text` and
+    // The same `raw_text` on the output of a cell that is no chat, and a chat without any output.
+    auto const query = add_cell(notebook, CellType::Sql, "SELECT 1");
+    notebook.set_output(query, answer);
+    add_cell(notebook, CellType::Chat, "not run yet");
+
+    // The Typst and SQL cells and the chat questions are left out, and the answer comes from `raw_text` and
     // not from the HTML shown in the notebook.
     EXPECT_EQ(notebook.to_markdown(), "# One\nthe *answer*\n");
 }
